Opening and closing wave files can cost the user a file they still want. When a new file cannot be opened, the current one is already closed, and changes the user chose not to save are gone for nothing. A failed open should leave the current file open, and an unreadable name should be refused before any save question or stop of a capture. Only reopening the file that is already open may close it first. A temporary result must also survive on disk once the user saves it under its own name or opens it by name, however the path is spelled.

Open starts by calling Close, and only afterwards does it look at the name it was given. By the time IsReadableRegularFile refuses the name, or file->Error() reports a damaged file, the previous file has left the engine. Both failure paths return false without putting anything back.

The worst case involves the save question. The user has a.wav open with changes, opens another file and answers No, because the new file is about to replace the old one. If the new file turns out to be damaged, the changes to a.wav have been thrown away in exchange for nothing. Answering No means "I don't need these changes once the other file is here", and the present order ignores that condition.

Take a.wav open and modified in post-processing, and Open called with missing.wav, which does not exist. Today the user is asked about a.wav, a.wav is released on Yes or No, and then kStrWaveShellOpenFailure is shown with an empty engine. With the new order the readability check comes first, so the same message appears, no question is asked, no running capture is stopped, and a.wav is still open with its changes.

For a file that exists but cannot be read as a wave file, the check does not help, because the damage shows up only while TWaveFile is being constructed. So the close has to be split in two. The first half, SettleOpenFile, stops a running engine and asks the question. The second half, LetOpenFileGo, takes the file out of the engine, releases it and tells the listeners. Open runs the first half, reads the new file, and runs the second half only if the read succeeds.

I considered reading the new file before asking anything. That would make the user wait for a long file only to cancel at the prompt. It would also go wrong when the user answers Yes and saves the current file under the very name being opened, since the copy already read would be stale. Asking first keeps the prompt in the place users know and lets the read see whatever the save wrote.

I also considered taking the old file out of the engine and handing it back on failure. Leaving it where it is until the new one is ready is simpler, because no failure path has to restore anything. If the answer was No, Modified() still holds, so the next close asks again. If it was Yes, the saved file simply stays open.

One case cannot keep the old file: opening the file that is already open. In disk mode the wave file works on its storage in place, and finishing it may still write to that storage, so reading the same file before the old object has closed it could pick up a half-finished state. I compare the requested name with GetName() and WorkingName() after the question has been settled, and on a match the current file goes first, as it does today. If that read then fails, nothing stays open. The task allows exactly this exception.

The price of the new order is that two files exist for a moment. With files held in memory that means both buffers at once, so a very large file could fail to load where it would have fitted after the close. I accept this, because such a failure now leaves the user with the file they had. WaveFileMode defaults to 1, which is disk mode, so most users will probably not notice.

The temporary-result mark has a related loss. When temporaryName_ is set, the close unlinks that file. If the user opens the temporary result by name while it is open, Close deletes it and the readability check then refuses it. The same would happen after a Save As elsewhere, while the temporary file is still waiting to be deleted. The closing step in Open therefore clears the mark when the requested name leads to the marked file, just before the release that would unlink it.

Saving has the same hole. SaveUnder clears the mark only when newName is non-null and equals temporaryName_ as text. When newName is null, which is the plain Save path, the mark survives. Someone who answers Yes to the save question about a temporary result therefore gets it saved and then deleted a moment later. The header promises that saving it under its own name again keeps it, so the condition should look at the name the file has after the save.

Comparing text is also too narrow. With temporaryName_ equal to /tmp/r.wav, a Save As to /tmp/./r.wav writes the same file, the string comparison says they differ, and closing deletes what was just saved. NamesSameFile accepts equal strings at once and otherwise asks std::filesystem::equivalent, using the overload with an error code. A path that cannot be examined counts as different, and an empty name never matches, so an empty mark stays harmless.

The header stays as it is, so the two halves of the close become file-local functions instead of private methods. LetOpenFileGo needs several members by reference, which I group in a small struct. It keeps the present sequence: lastClosedName_ is set, the file is released, the temporary file is unlinked, then fileChanged and the closed listener are called. Both callers set the caption to kProgramTitle straight after that. CloseFile keeps its rule about when to ask, and it still returns true without telling anyone when no file is open.

In Real-Time mode an automation open still asks nothing, since the history buffer goes without a question there. A damaged file now leaves that history in the engine, though the run has been stopped by then. Settings, calibration and mode are touched only after a successful read, so the failure paths leave them alone. A successful open over an existing file still sends fileChanged once for the close and once for the open.

Tests should open a modified file, answer No, and then try a missing name and a damaged file. In both cases the old file must still be open and modified, and for the missing name no question may have been asked. Another test should save a modified file through the prompt while reopening it, and check that the new contents are read. For temporary results, a plain Save, a Save As under another spelling and an Open by name must each leave the file on disk after the next close, while a Save As elsewhere must still end with the temporary file deleted.

@@ -3,14 +3,18 @@
  * save prompt, saving under its name or a new one, and keeping the caption and listeners in step.
  * The engine owns the open file; these commands keep only the name state around it. temporaryName_
  * marks a result file to delete at close, and nameUnconfirmed_ makes a named file count as
- * untitled until a save succeeds. Open closes any current file first, takes the file's calibration
- * and format into the settings, and leaves Real-Time mode for post-processing. Each event callback
- * is checked before it is called.
+ * untitled until a save succeeds. Open settles any current file with the user, reads the new one and
+ * only then lets the current one go, so that a failed open leaves it in place. It takes the new
+ * file's calibration and format into the settings, and leaves Real-Time mode for post-processing.
+ * Each event callback is checked before it is called.
  */
 #include "engine/wave_file_commands.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -60,6 +64,78 @@
     return out.data();
 }
 
+// Whether two names lead to the same file on disk, however they are spelled. An empty name leads to
+// no file, and a name that cannot be examined counts as different.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    if (a == b) return true;
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Reads `name` with the given file options; null when the file cannot be used, after the wave file
+// has told the user what was wrong with it.
+std::unique_ptr<TWaveFile> ReadNewFile(Host& host, const std::string& name, const FileIOBlock& io,
+                                       const std::string& tempDir) {
+    host.SetStatusText(kStrWaveOpening);
+    auto file = MakeWaveFile(host, name, static_cast<uint16_t>(io.WaveFileMode), io.MakeBackup != 0, tempDir);
+    host.SetStatusText("");
+    if (file->Error()) return nullptr;
+    return file;
+}
+
+// The first half of a close, the one the user can stop: ends a running engine and, when `ask` is
+// set, offers a modified file for saving. False means the file is to stay open. Whatever the
+// answer, the file is still in the engine afterwards.
+bool SettleOpenFile(Host& host, TEngine& engine, bool ask, bool nameUnconfirmed,
+                    const std::function<bool()>& save) {
+    TWaveFile* file = engine.WaveFile();
+    if (file == nullptr) return true;
+    // A running capture is stopped first so that what it took is in the file before the
+    // question; a recording is never thrown away unasked.
+    if (engine.Running()) engine.Stop();
+    if (!ask || !file->Modified()) return true;
+
+    const std::string shown = file->Untitled() || nameUnconfirmed ? kEngineUntitled : file->GetName();
+    switch (host.AskYesNoCancel(Format1(kStrWaveSaveBeforeClosing, shown), kProgramTitle)) {
+        case Answer::Cancel:
+            return false;
+        case Answer::Yes:
+            // A save that fails or whose name dialog is cancelled keeps the file open.
+            return save();
+        case Answer::No:
+            break;
+    }
+    return true;
+}
+
+// The state of the commands that ends with the open file, and who hears that the file is gone.
+struct OpenFileState {
+    std::string& lastClosedName;
+    std::string& temporaryName;
+    bool& nameUnconfirmed;
+    const TWaveFileEvents& events;
+    const std::function<void(const std::string&)>& closedListener;
+};
+
+// The second half of a close, which nothing stops: releases the engine's file, which must exist,
+// and tells the listeners. The caption is left to the caller.
+void LetOpenFileGo(Host& host, TEngine& engine, const OpenFileState& state) {
+    // The name is read before release; lastClosedName and the closed listener get only real
+    // names, never an untitled or unconfirmed one.
+    std::unique_ptr<TWaveFile> closing = engine.TakeWaveFile();
+    const std::string name = closing->Untitled() || state.nameUnconfirmed ? std::string() : closing->GetName();
+    if (!name.empty()) state.lastClosedName = name;
+    ReleaseWaveFile(host, closing);
+    // A temporary result is deleted from disk once released, and the return value of the unlink
+    // call is not checked.
+    if (!state.temporaryName.empty()) ::unlink(state.temporaryName.c_str());
+    state.temporaryName.clear();
+    state.nameUnconfirmed = false;
+    if (state.events.fileChanged) state.events.fileChanged();
+    if (state.closedListener && !name.empty()) state.closedListener(name);
+}
+
 }  // namespace
 
 TWaveFileCommands::TWaveFileCommands(Host& host, TEngine& engine, ProcessingSettings& settings,
@@ -89,26 +165,44 @@
 }
 
 // Files opened from elsewhere than the menu are accepted in Real-Time mode and switch the mode to
-// post-processing at the end.
+// post-processing at the end. The current file is let go only when the new one has been read; a
+// failed open leaves it open, unless it is that same file which was to be opened again.
 bool TWaveFileCommands::Open(const std::string& name, OpenOrigin origin) {
     const bool fromRealTime = settings_.Mode.OpMode == kModeRealTime;
     if (fromRealTime && origin == OpenOrigin::Menu) {
         ShowMessage(host_, kStrWaveOpenInRealTime);
         return false;
     }
-    // The save prompt in Close can be cancelled, which cancels the open too.
-    if (!Close()) return false;
+    // Checked before anything is asked or stopped: a name that leads nowhere leaves the current
+    // file and a running capture alone.
     if (!IsReadableRegularFile(name)) {
         ShowMessage(host_, Format1(kStrWaveShellOpenFailure, name), MessageIcon::Error);
         return false;
     }
-
-    host_.SetStatusText(kStrWaveOpening);
-    const FileIOBlock& io = settings_.FileIO;
-    auto file = MakeWaveFile(host_, name, static_cast<uint16_t>(io.WaveFileMode), io.MakeBackup != 0, tempDir_);
-    host_.SetStatusText("");
-    // The wave file has told the user what was wrong with it.
-    if (file->Error()) return false;
+    // The save prompt can be cancelled, which cancels the open too. Changes the user does not want
+    // to save stay in the open file until the new one has been read.
+    if (!SettleOpenFile(host_, engine_, !fromRealTime, nameUnconfirmed_, [this] { return Save(); })) return false;
+
+    const auto closeCurrent = [&] {
+        if (engine_.WaveFile() == nullptr) return;
+        // A temporary result that the user opens by name is a file like any other from here on;
+        // letting the current file go must not delete it.
+        if (NamesSameFile(name, temporaryName_)) temporaryName_.clear();
+        LetOpenFileGo(host_, engine_,
+                      {lastClosedName_, temporaryName_, nameUnconfirmed_, events_, closedListener_});
+        SetCaption(kProgramTitle);
+    };
+    // The open file may be worked on in place, and closing it may still write to it: when it is the
+    // one to be opened again, it has to go before it can be read.
+    const TWaveFile* current = engine_.WaveFile();
+    if (current != nullptr &&
+        (NamesSameFile(name, current->GetName()) || NamesSameFile(name, current->WorkingName())))
+        closeCurrent();
+
+    std::unique_ptr<TWaveFile> file = ReadNewFile(host_, name, settings_.FileIO, tempDir_);
+    if (!file) return false;
+    // Does nothing when the current file had to go before the read.
+    closeCurrent();
 
     // A calibration stored in the file replaces the one in force; otherwise an enabled calibration
     // is put to the user, who may keep, replace or disable it.
@@ -190,39 +284,12 @@
 // In Real-Time mode a modified file is closed without asking, unless askInRealTime is set as
 // CloseBeforeRealTimeRun does; false means the user kept the file open.
 bool TWaveFileCommands::CloseFile(bool askInRealTime) {
-    TWaveFile* file = engine_.WaveFile();
-    if (file == nullptr) return true;
-    // A running capture is stopped first so that what it took is in the file before the
-    // question; a recording is never thrown away unasked.
-    if (engine_.Running()) engine_.Stop();
-
-    if ((askInRealTime || settings_.Mode.OpMode != kModeRealTime) && file->Modified()) {
-        const std::string shown = file->Untitled() || nameUnconfirmed_ ? kEngineUntitled : file->GetName();
-        switch (host_.AskYesNoCancel(Format1(kStrWaveSaveBeforeClosing, shown), kProgramTitle)) {
-            case Answer::Cancel:
-                return false;
-            case Answer::Yes:
-                // A save that fails or whose name dialog is cancelled keeps the file open.
-                if (!Save()) return false;
-                break;
-            case Answer::No:
-                break;
-        }
-    }
-
-    // The name is read before release; lastClosedName_ and the closed listener get only real
-    // names, never an untitled or unconfirmed one.
-    std::unique_ptr<TWaveFile> closing = engine_.TakeWaveFile();
-    const std::string name = closing->Untitled() || nameUnconfirmed_ ? std::string() : closing->GetName();
-    if (!name.empty()) lastClosedName_ = name;
-    ReleaseWaveFile(host_, closing);
-    // A temporary result is deleted from disk once released, and the return value of the unlink
-    // call is not checked.
-    if (!temporaryName_.empty()) ::unlink(temporaryName_.c_str());
-    temporaryName_.clear();
-    nameUnconfirmed_ = false;
-    if (events_.fileChanged) events_.fileChanged();
-    if (closedListener_ && !name.empty()) closedListener_(name);
+    const bool ask = askInRealTime || settings_.Mode.OpMode != kModeRealTime;
+    if (!SettleOpenFile(host_, engine_, ask, nameUnconfirmed_, [this] { return Save(); })) return false;
+    // Without an open file there is nothing to let go and nobody to tell.
+    if (engine_.WaveFile() == nullptr) return true;
+
+    LetOpenFileGo(host_, engine_, {lastClosedName_, temporaryName_, nameUnconfirmed_, events_, closedListener_});
     SetCaption(kProgramTitle);
     return true;
 }
@@ -281,8 +348,9 @@
         return false;
     }
     nameUnconfirmed_ = false;
-    // Saving onto the temporary name keeps that file: closing will no longer delete it.
-    if (newName && *newName == temporaryName_) temporaryName_.clear();
+    // Saving onto the temporary file keeps it, with or without a new name and however that name is
+    // spelled: closing will no longer delete it. After a save elsewhere the mark stays.
+    if (NamesSameFile(file.GetName(), temporaryName_)) temporaryName_.clear();
     SetCaption(FileCaption());
     if (events_.named) events_.named(file.GetName());
     return true;
